The generator plants a known domain only at every 20-millionth line, under a name it picks itself. A file with fewer lines therefore contains no planted domain, and a benchmark has nothing it can look up at a known position. Let the caller add any number of HOST_REV@POSITION arguments after FILE and MEGABYTES, each placing that reversed host at that line and announcing it on stdout like the existing ones. Malformed arguments and repeated positions should be refused before the output file is touched. A requested host whose position lies past the end of the file should be reported on stderr and make the run fail.

The planting rule today is a single test, `pos % 20000000 == 0`. When it holds, the random name is replaced by `com.planted-` plus a counter, and the name and position are printed on stdout. `pos` starts at 1, so the first planted line is line 20,000,000. A run that stops earlier prints no `planted` line, and every host in its file has a random name. The purpose stated at the top, that a benchmark can look planted domains up, is then not met for small files.

The caller also has no influence on where the planted lines stand. A lookup that scans from the start probably costs very different amounts at line 10 and at line 15,000,000, and neither position can be planted now. The argument check accepts exactly two arguments after the program name, so there is no way to ask for more.

I considered making the interval of 20 million configurable. That would help small files, but the positions would still be evenly spaced and the names still chosen by the program. Comparing an early hit with a late one needs independent positions, so I let the caller give pairs of host and position. The numbered domains stay as they are, so a run with two arguments plants the same names at the same lines as before.

The host is taken in reversed form, because the file stores it that way and the `planted` lines on stdout already print it that way. Accepting `example.com` and reversing it would mean that the argument and the printed name differ. With the reversed form, the text before the `@` is exactly what appears in the file and on stdout.

The pairs go into a `std::map` keyed by position. The map keeps them in ascending order whatever order the caller typed them in, and `emplace` reports a position that is already taken. Since `pos` only grows, one iterator, `nextPlant`, is enough. Each line costs one comparison with the next requested position instead of a search, which matters in a loop that can run for many millions of lines.

Validation has to be strict, because the host is copied into a tab-separated line. A tab or newline inside it would corrupt the record, so `AddPlant` accepts only lower-case letters, digits, hyphens and dots. The position must consist of digits only, 18 at most, so the conversion cannot overflow 64 bits, and zero is refused because the first line is 1. All of this happens before `gzopen`, which truncates an existing file in write mode. A typing mistake therefore leaves an earlier output file intact and returns 2, the same code as the usage error.

Hosts supplied by the caller also affect the line buffer. It has 256 bytes, which is plenty for generated names, but a host of 253 characters plus the numeric fields would not fit. I limit the host to 253 characters and enlarge `line` to 512 bytes, which leaves ample room for the numbers, tabs and newline.

Suppose the arguments are a file, a size of 1 and `com.example@1000`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines, the random name on line 1000 is replaced by `com.example`, and stdout gets `planted`, `com.example` and `1000`, separated by tabs. The centrality on that line is still 1.6e7, because it is computed from `pos` alone, so the file remains sorted by it.

A requested position can coincide with a numbered one. For `com.example@20000000` the requested host wins, and `com.planted-1` is neither written nor printed. The next numbered domain is still `com.planted-2` at line 40,000,000, because the counter is derived from the position and not from how many have been planted. The printing is shared by both cases, so stdout always names the host that the file really holds.

The other edge is a position the file never reaches. The asked size decides where the file ends, and I don't want a planting to stretch it, since the size is probably what the benchmark is measuring against. So after the last write, every pair still waiting is listed on stderr as `not reached`, and the exit code is 1. For example, `com.late@30000000` in a file that ends after a few hundred thousand lines gives one such message. The file is still closed properly and remains readable. Failing the run is better than a silent omission, because a script would otherwise look up a host that is absent and take the miss for a fault in the reader.

A test should pin down that a small file with two pairs, given in descending order, holds both hosts at their lines and prints them in ascending order. It should also check that `com.example@0`, `com.example`, `Com.example@5` and a second pair for the same position each return 2 and leave an existing file unchanged, and that an unreachable position returns 1 with its message on stderr. One limit deserves care when choosing hosts: generated names always end in a number, so a requested host that ends in digits could also turn up by chance elsewhere, while a host such as `com.example` cannot.

@@ -1,7 +1,9 @@
 // Writes a domain ranks file in the published format (header, tab-separated, reversed hosts,
 // sorted by harmonic centrality) gzip-compressed at level 6, until the compressed file reaches
 // the asked size. Planted domains stand at known positions (printed on stdout), so that a
-// benchmark can look them up. Usage: sitegauge_ccranks_generate FILE MEGABYTES
+// benchmark can look them up: one every 20 million lines, and each one asked for by argument.
+// Usage: sitegauge_ccranks_generate FILE MEGABYTES [HOST_REV@POSITION...]
+// For example, com.example@1000 puts the host com.example on line 1000, not counting the header.
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,12 +33,43 @@
     return state;
 }
 
+// Adds one HOST_REV@POSITION argument to plants. Gives false when the host is empty, too long or
+// could break the line it stands in, when the position is not a whole number from 1 up, or when
+// that position is already taken.
+bool AddPlant(const std::string& argument, std::map<std::uint64_t, std::string>& plants) {
+    const std::size_t at = argument.find('@');
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string host = argument.substr(0, at);
+    const std::string digits = argument.substr(at + 1);
+    if (host.empty() || host.size() > 253 ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+        return false;
+    }
+    // At most 18 digits, so that the number always fits in 64 bits.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::uint64_t pos = std::stoull(digits);
+    return pos != 0 && plants.emplace(pos, host).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE MEGABYTES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE MEGABYTES [HOST_REV@POSITION...]\n", argv[0]);
         return 2;
+    }
+    // Read before the file is opened, so a bad argument leaves an existing file alone.
+    std::map<std::uint64_t, std::string> plants;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddPlant(argv[i], plants)) {
+            std::fprintf(stderr, "malformed or repeated position: %s\n", argv[i]);
+            return 2;
+        }
     }
     // MEGABYTES counts MiB of compressed output; a non-numeric argument gives 0, so the first
     // check after a block ends the file.
@@ -49,7 +83,10 @@
     gzputs(out, "#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts\n");
     std::string block;
     std::string name;
-    char line[256];
+    // Holds a host of 253 characters, the most AddPlant takes, and the numeric fields around it.
+    char line[512];
+    // Positions only grow in the loop below, so one pass over the ordered map is enough.
+    auto nextPlant = plants.cbegin();
     const std::uint64_t prime = 1000003;
     for (std::uint64_t pos = 1;; ++pos) {
         name.clear();
@@ -65,9 +102,16 @@
             name += kSyllables[(r >> (12 + 5 * i)) % kSyllables.size()];
         }
         name += std::to_string((r >> 40) % 1000);
-        if (pos % 20000000 == 0) {
+        const bool asked = nextPlant != plants.cend() && nextPlant->first == pos;
+        if (asked) {
+            // A domain from the command line takes precedence over a numbered one.
+            name = nextPlant->second;
+            ++nextPlant;
+        } else if (pos % 20000000 == 0) {
             // A planted domain every 20 million lines.
             name = "com.planted-" + std::to_string(pos / 20000000);
+        }
+        if (asked || pos % 20000000 == 0) {
             std::printf("planted\t%s\t%llu\n", name.c_str(), static_cast<unsigned long long>(pos));
         }
         // Centrality falls as position grows: pos 1000 gives 3.2e7 / 2 = 1.6e7, keeping the file
@@ -93,6 +137,13 @@
         }
     }
     gzwrite(out, block.data(), static_cast<unsigned>(block.size()));
-    // Exits 0 only when zlib flushes and closes the file without error.
-    return gzclose(out) == Z_OK ? 0 : 1;
+    // The asked size ends the file, so a position past the last line is reported, not written.
+    const bool allPlanted = nextPlant == plants.cend();
+    for (; nextPlant != plants.cend(); ++nextPlant) {
+        std::fprintf(stderr, "not reached\t%s\t%llu\n", nextPlant->second.c_str(),
+                     static_cast<unsigned long long>(nextPlant->first));
+    }
+    // Exits 0 only when zlib flushes and closes the file without error and it holds every domain
+    // asked for.
+    return gzclose(out) == Z_OK && allPlanted ? 0 : 1;
 }
